The sensitivity benchmarks spend much of their wall time outside the timed loops. Every time the benchmark library calls one of these functions, it generates a random problem and runs a full computation on it, although the functions measure the same few problem sizes and the generator yields the same problem for a given size. With several calls per benchmark, and more with repetitions, that setup is pure waiting. Please make the setup cheap when a size has already been prepared in the same run. What is timed must stay the same, and each call must still start from a freshly computed state, unaffected by earlier benchmarks.

Each benchmark function here opens with `Store st = MakeProblem(state.range(0), state.range(1), state.range(2));`, and `MakeProblem` simply forwards to `bench::MakeRandomProblem`. That generator fills a store from a fixed seed and finishes with `Compute(st, -1, -1)`, so every entry into a benchmark function pays for a complete generation and a complete computation before its loop starts.

That would be harmless if each function were entered once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. The cost is not in the reported times, because the timer starts at the `for (auto _ : state)` loop, but whoever runs the program waits for it.

The work is also redundant. The seed is a default that this file never overrides, so equal arguments give equal problems. The header comment names two comparisons, one at 10,000 actions x 10 dimensions and one at 1,000 actions x 20 dimensions x 3 scenarios, and the two sides of a comparison use the same size by design. The file therefore needs very few distinct problems, yet it builds one on every call.

I replace `MakeProblem` with `ComputedProblem`, which takes the benchmark state, looks its three arguments up in a static map and builds the problem only when that size is missing. It returns a `const Store&`. The const matters, because most of these loops write into the store: `WalkStep` moves the working weights, and `WalkRecalc`, `ComputeAfterUniFlows` and `Compute` rewrite results. Those functions keep a local `Store st`, now initialised as a copy of the shared problem. `CalcIt` takes a `const Store&`, so `BM_CalcIt` can bind to the shared problem directly and skip even the copy.

Handing out one mutable store would save the remaining copies, but it would make the results depend on the order of execution. Suppose a call of `BM_WalkStepWithInterval` ends with `pos` at 10. On a shared mutable store, the next call would start again from `pos = 30`, switch to 10 and ask for a position the bar already has, so its first step could change nothing. With a copy, the weights at the start of every call are the ones the computation left, as they are today. Undoing the walk with `WalkReset` would be another route, but it would tie the setup of one measurement to the correctness of the code being measured.

Take arguments 10000, 10 and 1 and suppose the library enters `BM_WalkRecalc` four times. Today that means four generations of 100,000 evaluations and four full computations, and `BM_ComputeAfterUniFlows` at the same size starts over with its own. Afterwards the first entry builds the problem once, and each entry, including those of the second function, only copies it. For arguments 1000, 20 and 3, `BM_CalcIt` does no setup beyond a map lookup once any function has prepared that size.

A copy is not free, since it duplicates the cells and all result tables. Still, it is plain memory copying plus some small strings, whereas the present setup draws every value at random and then computes flows, dimensions and rankings. I expect it to be clearly cheaper, though I have not measured it. The price is memory: one computed store per size stays alive until the program exits, and a mutating benchmark holds its own copy beside it. With the problem sizes this file names, that is acceptable.

The map has no lock. None of the functions is written for several threads, since each one drives its own loop over its own store, so a mutex would guard against a case that does not arise; the comment on the function states the assumption. References into a `std::map` stay valid when other sizes are inserted, so the reference in `BM_CalcIt` is safe. The map key holds all three arguments, so two sizes that differ only in the scenario count cannot be confused.

The loop bodies, the arguments passed to the engine and the `DoNotOptimize` calls stay as they are, so the benchmarks still time the same operations. There is no behaviour of the program to pin with a unit test. The useful check is to run each benchmark alone with a filter and then the whole set, and to see that the reported times agree within noise while the total wall time falls. I also extend the header comment, so that a reader knows where the problems come from and why most functions copy them.

@@ -4,8 +4,13 @@
 //   (dimensions, flows and rankings rebuilt from the unicriterion flows);
 //   a walk step (weights, WalkRecalc, the stability interval recomputed) at
 //   1,000 actions x 20 dimensions x 3 scenarios against the full Compute.
+// The library calls each function several times to settle its iteration count,
+// so the problem of a size is generated and computed once and kept; the
+// functions that write to the store work on a copy of it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "engine/compute.h"
@@ -18,12 +23,28 @@
 
 using namespace orv;
 
-Store MakeProblem(int na, int nc, int ns) {
-  return bench::MakeRandomProblem({.na = na, .nc = nc, .ns = ns});
+// The computed problem of the benchmark's arguments (actions, criteria,
+// scenarios), made on the first call for that size. Shared by every later
+// call, hence const: a benchmark that changes the store copies it first, so
+// that each run starts from the same computed state. Not locked: the
+// benchmarks here run on one thread.
+const Store& ComputedProblem(const benchmark::State& state) {
+  static std::map<std::array<int, 3>, Store> problems;
+  const std::array<int, 3> size = {static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))};
+  auto it = problems.find(size);
+  if (it == problems.end()) {
+    it = problems
+             .emplace(size, bench::MakeRandomProblem(
+                                {.na = size[0], .nc = size[1], .ns = size[2]}))
+             .first;
+  }
+  return it->second;
 }
 
 void BM_WalkRecalc(benchmark::State& state) {
-  Store st = MakeProblem(state.range(0), state.range(1), state.range(2));
+  Store st = ComputedProblem(state);
   for (auto _ : state) {
     WalkRecalc(st);
     benchmark::DoNotOptimize(st.Phi[1][0]);
@@ -31,7 +52,7 @@
 }
 
 void BM_ComputeAfterUniFlows(benchmark::State& state) {
-  Store st = MakeProblem(state.range(0), state.range(1), state.range(2));
+  Store st = ComputedProblem(state);
   for (auto _ : state) {
     ComputeAfterUniFlows(st);
     benchmark::DoNotOptimize(st.Phi[1][0]);
@@ -41,7 +62,7 @@
 // One track-bar move on scenario 1 (alternating so that every step moves),
 // followed by what the stability window recomputes for it.
 void BM_WalkStepWithInterval(benchmark::State& state) {
-  Store st = MakeProblem(state.range(0), state.range(1), state.range(2));
+  Store st = ComputedProblem(state);
   StabilityState view;
   int pos = 30;
   for (auto _ : state) {
@@ -52,8 +73,9 @@
   }
 }
 
+// CalcIt only reads the store, so it needs no copy of the problem.
 void BM_CalcIt(benchmark::State& state) {
-  Store st = MakeProblem(state.range(0), state.range(1), state.range(2));
+  const Store& st = ComputedProblem(state);
   for (auto _ : state) {
     const StabilityResult r = CalcIt(st, 1, 1);
     benchmark::DoNotOptimize(r.Hi);
@@ -61,7 +83,7 @@
 }
 
 void BM_Compute(benchmark::State& state) {
-  Store st = MakeProblem(state.range(0), state.range(1), state.range(2));
+  Store st = ComputedProblem(state);
   for (auto _ : state) {
     Compute(st, -1, -1);
     benchmark::DoNotOptimize(st.Phi[1][0]);
